On the time zone and currency settings, a choice that the user changes while the settings are loading, or while an earlier save is on its way, is silently replaced when the answer arrives. The user then sees the old value and may save the wrong setting. A changed choice should stay selected. A load that ends during a save should leave the setting being saved alone. When a save is stored after the user has moved on to another choice, the confirmation should also say that the newer choice is not saved yet, and name it.

The common cause is that each answer is written into the selection without asking whether the selection is still the one the request started from. In fetchSettings, both reads are awaited, and if neither failed, the currency goes through _applyCurrency and the time zone goes into m_selectedTimezoneId. Nothing there looks at what was selected when the load began, so whatever was picked in between is lost.

The two saves have the same weakness at their end. Once the write is stored, saveTimezone assigns the server's identifier to m_selectedTimezoneId, and saveCurrency calls _applyCurrency with the stored code, or with the sent one if the answer has none. Both saves work from copies taken at the start, sent and code, so a later pick does not alter the request. It is the selection on screen that is overwritten.

Such a pick is quite possible. The settings tab hands the user's choices straight to setTimezoneId and setCurrencyCode, checking only that the controller exists. Whether the tab disables its pickers during a load or a save still has to be checked, but the controller should not depend on that.

Take a load that starts with "Africa/Lagos" selected, while the server also holds "Africa/Lagos". The user picks "Asia/Tokyo" before the answers arrive. Under the present lines, the answer is a known zone, so m_selectedTimezoneId goes back to "Africa/Lagos", and a press on save then sends that. With the new lines, the selection no longer equals zoneBefore, so the answer is skipped and "Asia/Tokyo" stays.

For a save, suppose code is "NGN" and the user picks "EUR" while the write is on its way. The answer carries "NGN" and the message "Currency updated successfully". At present, the selection returns to "NGN" and the notice shows only that message. With the change, "EUR" stays with its own symbol, and the notice reads "Currency updated successfully. Your newer choice is not saved yet: " followed by the label of EUR.

One alternative is to refuse picks while a load or a save is running. That would still throw the user's choice away, only at an earlier moment, and during a slow load the controls would seem dead. Another is to send the newer choice automatically once the first save ends. I don't want that either, because each save is something the user asks for with a press, and the controller should not write a setting that nobody confirmed.

So I compare values. fetchSettings copies the two selections into codeBefore and zoneBefore at its start, before notify() runs, because a listener of changed() could already make a pick. At the end, each answer is applied only if its selection still equals the copy. The two settings are judged separately, so a new currency pick does not keep the loaded time zone out. For a failed load nothing changes: one message is told, and neither selection is touched.

The load and the saves also have to agree with each other. Suppose a load ends while saveTimezone is waiting and the selection has not changed since the load began. If the load applied its answer then, the save would later find a selection that differs from sent and would take it for a new pick. The notice would then call a value the server itself supplied an unsaved choice. That is why the load also skips a setting while m_isSavingTimezone or m_isSavingCurrency is set, and leaves it to the save. If that save fails, the selection remains what the user tried to save, which is the right starting point for another attempt.

In the saves, a selection counts as newer only if it differs both from what was sent and from what the server stored. The second condition matters when the server answers with a value other than the one sent and the user has happened to pick that same value. It is then stored already, and calling it unsaved would be false. In every other case the save takes over the stored value exactly as it does now, including the fallback to the sent code and symbol, and an answer without a time zone still leaves the selection alone.

The comparison for the currency uses the code alone. The existing comment says that _applyCurrency takes the table's symbol for a code in the table, so the symbol follows the code, and comparing it as well would add nothing for those codes. When the pick is newer, _applyCurrency is not called at all, so the code and symbol of that pick stay together.

Keeping the pick silently would not be enough for a save. The screen would show EUR beside a notice of success, and the user could reasonably believe that EUR was saved. I therefore extend the notice through a small helper, savedText, which returns the message untouched when there is no newer choice. Otherwise it adds a full stop, unless the message already ends in punctuation, and then the extra sentence. An empty message gives that sentence alone. The look and title remain savedRound and kTitle.

The sentence needs a readable name for the choice. For the time zone, buildTimezoneLabel already provides one. For the currency, saveCurrency builds the label in a loop into shown, and I would need the same loop a second time for m_currencyCode. I move it into currencyLabel, which gives the full label for a listed code and the bare code otherwise, so savePress gets the same text as before.

Comparing by value has one limit. If the user picks another zone during the load and then returns to the first one, the selection equals zoneBefore again and the loaded answer is applied. Recognising that would need a counter of picks as a member of the class, which means changing the header. I think the simple comparison is a fair trade, since it covers the case where the user ends up on a different choice.

Tests should hold a read or a write back, change the selection, and then release the answer. For the load, they should check that the changed setting stays while the other one takes the server's value, and that a load ending during a save leaves that setting alone. For each save, they should check the kept selection and the full notice text, and also that a server value differing from the sent one is still adopted when nothing was picked, with the plain message. A pick equal to the stored value should give the plain message too.

@@ -3,8 +3,10 @@
  * chosen values, and writes each one back on its own. Fetched text passes through
  * _normalizeTimezoneId and _applyCurrency before it reaches the members, which the saves then send
  * and compare. A save copies its choice first, lets a ReadBackStep decide whether the write goes
- * out, and then takes over what the server stored. Every coroutine here checks its QPointer after
- * an await before it touches a member, and changed() tells listeners to read the getters again.
+ * out, and then takes over what the server stored. An answer, of the load or of a save, does not
+ * replace a selection that was changed while it was on its way. Every coroutine here checks its
+ * QPointer after an await before it touches a member, and changed() tells listeners to read the
+ * getters again.
  */
 #include "controllers/settings/timezone_currency_controller.h"
 
@@ -57,6 +59,23 @@
     static const QStringList group{u"Europe/Paris"_s, u"Europe/Berlin"_s, u"Europe/Madrid"_s,
                                    u"Europe/Rome"_s, u"Europe/Amsterdam"_s};
     return group.contains(id);
+}
+
+// A code outside the table is shown bare; "NGN" becomes its full label.
+QString currencyLabel(const QString& code) {
+    for (const auto& option : TimezoneCurrencyController::currencies())
+        if (option.code == code) return option.label();
+    return code;
+}
+
+// The notice of a stored save: the server's message and, when `unsaved` names a choice picked
+// while the save was on its way, a sentence saying that this one is still to be saved.
+QString savedText(const QString& message, const QString& unsaved) {
+    if (unsaved.isEmpty()) return message;
+    QString text = message;
+    // The server's message may or may not end its sentence.
+    if (!text.isEmpty()) text += text.back().isPunct() ? u" "_s : u". "_s;
+    return text + u"Your newer choice is not saved yet: "_s + unsaved;
 }
 }  // namespace
 
@@ -149,11 +168,15 @@
     Q_EMIT changed();
 }
 
-// A call during a running load returns at once and does not wait for that load. The two answers
-// are applied together or not at all: if either read fails, both selections stay as they were.
+// A call during a running load returns at once and does not wait for that load. If either read
+// fails, both selections stay as they were. When both succeed, each answer goes only to a
+// selection that was not changed meanwhile and is not being saved.
 QCoro::Task<void> TimezoneCurrencyController::fetchSettings() {
     if (m_isLoading) co_return;
     m_isLoading = true;
+    // What the load starts from, copied before notify() since a listener may already pick.
+    const QString codeBefore = m_currencyCode;
+    const QString zoneBefore = m_selectedTimezoneId;
     notify();
     QPointer<TimezoneCurrencyController> self(this);
     auto currency = std::make_shared<Outcome>();
@@ -175,21 +198,24 @@
         UserNotices::tell(NoticeLook::failedRoundLong, kTitle,
                           currency->failedAs == 1 ? currency->error : zone->error);
     } else {
-        // No failure was counted, so both outcomes hold a value.
-        const QString code = currency->value->value("currency_code"_L1).toString();
-        const QString symbol = currency->value->value("currency_symbol"_L1).toString();
-        if (!code.isEmpty()) {
-            _applyCurrency(code, symbol);
-        } else if (!symbol.isEmpty()) {
-            for (const CurrencyOption& option : currencies()) {
-                if (option.symbol == symbol) {
-                    _applyCurrency(option.code, symbol);
-                    break;
+        // No failure was counted, so both outcomes hold a value. A setting under save is left to
+        // that save, which would take a selection changed here for a newer pick of the user.
+        if (m_currencyCode == codeBefore && !m_isSavingCurrency) {
+            const QString code = currency->value->value("currency_code"_L1).toString();
+            const QString symbol = currency->value->value("currency_symbol"_L1).toString();
+            if (!code.isEmpty()) {
+                _applyCurrency(code, symbol);
+            } else if (!symbol.isEmpty()) {
+                for (const CurrencyOption& option : currencies()) {
+                    if (option.symbol == symbol) {
+                        _applyCurrency(option.code, symbol);
+                        break;
+                    }
                 }
             }
         }
         const QString timezone = zone->value->value("timezone"_L1).toString();
-        if (!timezone.isEmpty()) {
+        if (m_selectedTimezoneId == zoneBefore && !m_isSavingTimezone && !timezone.isEmpty()) {
             const QString id = _normalizeTimezoneId(timezone);
             // The test is against the time-zone database, not the offered list, so a known zone
             // outside zones() is kept as the selection. An unknown one leaves the earlier
@@ -256,11 +282,15 @@
         if (!self) co_return;
         if (written.outcome.isStored()) {
             const QString stored = written.value->value("timezone"_L1).toString();
-            // The server's identifier becomes the selection; an answer without one leaves the
-            // selection alone.
-            if (!stored.isEmpty()) m_selectedTimezoneId = stored;
+            // Neither sent nor stored: picked while the save was on its way. It stays selected,
+            // and the notice says that it is still to be saved.
+            const bool newer = m_selectedTimezoneId != sent && m_selectedTimezoneId != stored;
+            // Otherwise the server's identifier becomes the selection; an answer without one
+            // leaves the selection alone.
+            if (!newer && !stored.isEmpty()) m_selectedTimezoneId = stored;
+            const QString unsaved = newer ? buildTimezoneLabel(m_selectedTimezoneId) : QString();
             UserNotices::tell(NoticeLook::savedRound, kTitle,
-                              written.value->value("message"_L1).toString());
+                              savedText(written.value->value("message"_L1).toString(), unsaved));
         }
     }
     // Reached as well when nothing was sent or the write was not stored, so that the next press is
@@ -276,11 +306,7 @@
     QPointer<TimezoneCurrencyController> self(this);
     const QString code = m_currencyCode;
     const QString symbol = m_currencySymbol;
-    // A code outside the table is shown bare; "NGN" becomes its full label.
-    QString shown = code;
-    for (const CurrencyOption& option : currencies())
-        if (option.code == code) shown = option.label();
-    ReadBackStep press = savePress(m_currencyWords, kCurrencySave, shown);
+    ReadBackStep press = savePress(m_currencyWords, kCurrencySave, currencyLabel(code));
     // After a save whose answer was lost, the server's currency decides whether this one goes.
     const ReadBackStep::Reading<QJsonObject> reading{
         .read = [this] { return m_currencyRepo.fetchCurrencySettings(); },
@@ -301,13 +327,16 @@
             const QJsonObject& answer = *written.value;
             const QString storedCode = answer.value("currency_code"_L1).toString();
             const QString storedSymbol = answer.value("currency_symbol"_L1).toString();
-            // A field missing from the answer falls back to what was sent. For a code in the table
-            // _applyCurrency uses the table's symbol, so the stored symbol matters only for other
-            // codes.
-            _applyCurrency(storedCode.isEmpty() ? code : storedCode,
-                           storedSymbol.isEmpty() ? symbol : storedSymbol);
+            // A field missing from the answer falls back to what was sent.
+            const QString kept = storedCode.isEmpty() ? code : storedCode;
+            // As in saveTimezone, a pick made meanwhile stays, here together with its symbol.
+            const bool newer = m_currencyCode != code && m_currencyCode != kept;
+            // For a code in the table _applyCurrency uses the table's symbol, so the stored symbol
+            // matters only for other codes.
+            if (!newer) _applyCurrency(kept, storedSymbol.isEmpty() ? symbol : storedSymbol);
+            const QString unsaved = newer ? currencyLabel(m_currencyCode) : QString();
             UserNotices::tell(NoticeLook::savedRound, kTitle,
-                              answer.value("message"_L1).toString());
+                              savedText(answer.value("message"_L1).toString(), unsaved));
         }
     }
     m_isSavingCurrency = false;
